File managers, browsers and other programs often pass a file as an address such as file:///home/u/My%20notes.txt. Our command line takes that for a relative file name and looks for a directory that does not exist.

A "file:" address followed by a slash should be treated like the plain path it stands for, with escapes decoded. If the address is malformed, points to another computer or ends in a slash, show a message that quotes it and end the command line there. A relative path through a folder really called "file:" then needs a leading "./". Other names keep working as they do.

ProcessFile builds its path straight from the argument. It constructs a std::filesystem::path, joins it to `current` unless it is absolute, and normalizes the result lexically. That is right for names typed in a shell, but nothing in this step knows that an argument can also be a "file:" address. Such an address begins with a letter and not with a slash, so `is_absolute` is false and the address is treated as a relative name.

Take `current` as "/home/u/d" and the argument file:///home/u/My%20notes.txt. Today the join gives "/home/u/d/file:///home/u/My%20notes.txt", and the lexical normalization collapses the run of slashes, which leaves "/home/u/d/file:/home/u/My%20notes.txt". DirectoryOf then returns "/home/u/d/file:/home/u". The comment below that line demands a directory that exists and can be searched, and this one normally does not exist, so the user presumably gets the text of `kCannotEnter` with a directory that they never named.

With the change, the same argument is recognised as an address, its empty host is accepted, and "%20" becomes a space. The path is "/home/u/My notes.txt", the directory is "/home/u", and from there the file takes the same way as one given by its plain path. The directory in which the program was started plays no part, because an address always carries an absolute path.

I put the translation in front of the existing normalization, in a helper that returns an optional absolute path. ProcessFile is the one place where a name becomes a path, and Run calls it for every argument that SwitchOf classifies as a file. The program's own command line and one handed over by a later start both go through Run, so both gain the same behaviour. Doing it earlier, while the arguments are being collected, would spread knowledge about file names into code that deals with switches and passwords.

Recognition has to be narrow, because a colon is legal in a file name. I require the scheme "file:" in any letter case and a slash directly after it. A file called "file:notes.txt" therefore stays an ordinary relative name. The short form "file:/home/u/a.txt", which some libraries produce, is accepted as well as the form with two slashes and a host.

One existing meaning does change. If the start directory contains a folder literally called "file:", then "file:/a.txt" reaches into that folder today and will mean "/a.txt" afterwards. Checking the disk for such a folder first would make the meaning of an address depend on where the program was started, and I do not want that. Writing "./file:/a.txt" still reaches the folder, since the test looks at the argument as it was given.

The host part is either empty or "localhost", again in any letter case. Any other host is refused: for file://server/share/a.cry, dropping "server" and using "/share/a.cry" would pick a local file that the sender did not mean. I considered comparing the host with this machine's own name as well, but that name can be set in several forms, and the two accepted spellings cover the usual senders.

Decoding works on bytes, so an escaped UTF-8 name comes out as the same bytes that the file system stores. Characters that a careless sender left unescaped, such as a space, are copied as they are. Each percent sign needs exactly two hexadecimal digits. I read them with `std::from_chars` into an unsigned value and check that both characters were consumed, which rules out a sign, a "0x" prefix and an escape cut off at the end. An escape for a zero byte or for a slash is refused too, because neither can be part of a file name.

An unescaped question mark or hash sign is less obvious. In an address these characters start a query or a fragment, while in a plain path they are ordinary characters. I could cut the address there or keep the characters literally, and both are guesses. Since the command line encrypts or decrypts the file at once, I prefer to refuse. A correct sender writes "%23" for a hash sign, and a plain path containing one is unaffected.

An address that ends in a slash names a directory, and there is no file name left to pass on, so it is refused with the same message. I check this on the address only. For plain paths I leave the handling of a trailing slash alone, because it is a separate question and this change should not alter any result for names that are not addresses.

A refused address needs its own message. The text of `kCannotEnter` speaks of a directory, and here no directory has been determined yet. The new text quotes the address as it was given, so the user can see which argument was wrong: "The address file://server/share/a.cry does not name a file on this computer." It goes through FillIn and ShowMessage with the error kind and a single OK button.

After the message ProcessFile returns false, and so the remaining arguments are ignored. I thought about skipping the bad address and carrying on, but the comment in Run shows that a directory that cannot be entered already ends the line. An address that cannot be resolved is the same kind of failure, and two different rules for a wrong name would be hard to explain. That comment says that only the directory case makes the result false, so it has to name the new case too. The description at the top of the file also has to mention addresses.

For plain names the computation stays what it is. The ternary on `is_absolute`, the join and `lexically_normal` move into the helper together with their comment, and "../x/a.txt" with "/home/u/d" still gives "/home/u/x/a.txt". Dot segments in an address pass through the same normalization, after decoding. The new functions are file-local, so the class keeps its interface and callers get the same bool as before.

Tests should pin down that file:///, file://localhost/ and file:/ forms of one path all process the same file, including one with an escaped space and one with an escaped non-ASCII name. They should check that "file:notes.txt" and "./file:/a.txt" remain relative names. On the refusing side I would cover a foreign host, "%2", "%zz", "%00", "%2F", a bare hash sign and a trailing slash. Each of these should show the message once, leave the files alone, and stop before a further file on the same line.

@@ -1,6 +1,7 @@
 /*
  * Runs the command line's arguments one by one: switches update state that later file names use,
- * and each file name goes through ProcessFile. ProcessFile turns the name into an absolute path,
+ * and each file name goes through ProcessFile. ProcessFile turns the name, which may also be given
+ * as a "file:" address, into an absolute path,
  * sets the work directory, and passes the file to BatchProcessing's EncryptOne or DecryptOne. Run
  * holds the running_ flag for its whole length. It keeps the default method and the key-file
  * setting and puts them back at the end, then decides whether the program would end.
@@ -13,7 +14,14 @@
 #include "fileops/MakePath.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -22,10 +30,89 @@
 namespace {
 
 constexpr const char* kCannotEnter = "Unable to enter the directory %s .";
+constexpr const char* kNotLocalFile = "The address %s does not name a file on this computer.";
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Only called with Open or Print; any switch other than Print maps to Open.
 LaunchVerb VerbOf(Switch verb) {
     return verb == Switch::Print ? LaunchVerb::Print : LaunchVerb::Open;
+}
+
+// Folds ASCII letters only, whatever the locale; `lower` is given in lower case.
+bool SameInAnyCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The scheme must be followed by a slash: "file:notes.txt" stays an ordinary file name.
+bool IsFileAddress(std::string_view argument) {
+    return argument.size() > kFileScheme.size() && argument[kFileScheme.size()] == '/' &&
+           SameInAnyCase(argument.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// The path of an address with its escapes ("%20") decoded; none when an escape is malformed or stands
+// for a byte that no file name can hold. An unescaped '?' or '#' starts a query or a fragment: it is
+// refused rather than guessed at, since the file is encrypted or decrypted at once.
+std::optional<std::string> Unescaped(std::string_view escaped) {
+    std::string path;
+    path.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const char character = escaped[i];
+        if (character == '?' || character == '#')
+            return std::nullopt;
+        if (character != '%') {
+            path += character;
+            continue;
+        }
+        const std::string_view digits = escaped.substr(i + 1, 2);
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (digits.size() != 2 || error != std::errc{} || end != digits.data() + 2)
+            return std::nullopt;
+        const char byte = static_cast<char>(value);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        path += byte;
+        i += 2;
+    }
+    return path;
+}
+
+// The absolute path that a "file:" address stands for; none when it names another computer or a
+// directory (a slash at its end), or is malformed.
+std::optional<std::string> PathOfFileAddress(std::string_view address) {
+    std::string_view rest = address.substr(kFileScheme.size());
+    // "file://host/path"; without the two slashes ("file:/path") there is no host.
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !SameInAnyCase(host, kLocalHost))
+            return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (rest.back() == '/')
+        return std::nullopt;
+    return Unescaped(rest);
+}
+
+// The absolute path of a file argument; none only for an address that names no local file.
+std::optional<std::string> AbsolutePathOf(const std::string& argument, const std::string& current) {
+    std::filesystem::path given(argument);
+    if (IsFileAddress(argument)) {
+        const std::optional<std::string> path = PathOfFileAddress(argument);
+        if (!path)
+            return std::nullopt;
+        given = *path;
+    }
+    // Normalized lexically, with no look at the file system: "../x/a.txt" with current "/home/u/d"
+    // becomes "/home/u/x/a.txt".
+    return (given.is_absolute() ? given : std::filesystem::path(current) / given).lexically_normal().string();
 }
 
 } // namespace
@@ -130,8 +217,8 @@
             break;
         case Switch::File:
             namedFile = true;
-            // Only a directory that cannot be entered makes this false; switches never do. The
-            // remaining arguments are then ignored.
+            // Only a directory that cannot be entered or an address that names no local file makes
+            // this false; switches never do. The remaining arguments are then ignored.
             completed = ProcessFile(argument.text, current, verb);
             break;
         }
@@ -150,11 +237,12 @@
 }
 
 bool CommandLine::ProcessFile(const std::string& argument, const std::string& current, Switch verb) {
-    const std::filesystem::path given(argument);
-    // Normalized lexically, with no look at the file system: "../x/a.txt" with current "/home/u/d"
-    // becomes "/home/u/x/a.txt".
-    const std::string path =
-        (given.is_absolute() ? given : std::filesystem::path(current) / given).lexically_normal().string();
+    const std::optional<std::string> resolved = AbsolutePathOf(argument, current);
+    if (!resolved) {
+        (void)ports_.messages.ShowMessage(MessageKind::Error, FillIn(kNotLocalFile, argument), MessageButtons::Ok);
+        return false;
+    }
+    const std::string& path = *resolved;
     const std::string directory = DirectoryOf(path);
     // The directory must exist and be searchable, because the file is then named relative to it as
     // the work directory.
